check_icons_inputs is documented as needing an existing directory, but it does not check this itself. With an empty argument, which an unset variable in a script easily produces, it puts its files in the current directory. It also writes the first files before the later ones are built, so a failure while building an image leaves an incomplete set behind. An argument that is not an existing directory should be refused with a message naming it and exit status 2, with no files written. A failure while building the inputs should leave the directory as it was.

The usage comment says that the directory must exist, but main takes argv[1] into a std::filesystem::path and goes straight on to drawing and writing. Nothing between the construction of dir and the first writeFile looks at what dir names. The requirement is therefore only a remark to the caller, and the program relies on writeFile to notice when it is broken.

For one argument writeFile has nothing to notice. If argv[1] is the empty string, dir is an empty path, and dir / "green.ico" is just the relative path green.ico. That is a perfectly good file name, so green.ico, blue.ico, red.ico, gold.ico, the three image files and group.bin all go to whatever directory the process was started in. The program then counts this as a success. A quoted but unset shell variable produces exactly this argument, and the program exists to serve a shell script, so the case is realistic. The files would probably land in somebody's source tree.

A path that does not exist, or that names a regular file, is different. There the outcome depends on writeFile, which probably throws when it cannot open its target, and the catch block would turn that into exit status 1. I would rather not depend on that, because the message would then concern the first output file, when the real mistake is the argument. Refusing the argument at the start handles the empty path, the missing path and the regular file in the same way.

The second weakness is the order of the work. Each writeFile call for an .ico file builds its contents in its own argument list, so green.ico is already on disk when the PNG image for blue.ico is drawn, and the four .ico files are there before red16, gold16 and blue32 exist. If one of the later drawings throws, the catch block reports it and returns 1, but the directory holds a partial set. In a directory used before, new files would then sit beside old ones. Both weaknesses come down to writing before the program knows that it can go on, so I treat them together.

For the argument I use std::filesystem::is_directory, in the overload that takes a std::error_code. It returns false for an empty path, and it follows symbolic links, so a link to a directory is still accepted. The throwing overload would not suit this place, because dir is constructed before the try block and an exception there would escape main. I do not need the error code's value, since every false result leads to the same refusal. Testing only dir.empty() would be shorter, but it would leave the documented requirement unchecked for the other two cases.

The refusal returns 2, the status that already accompanies the usage message, because a bad argument is the caller's mistake and not a failure of the work. For a missing directory the status probably changes from 1 to 2. A script that only distinguishes zero from nonzero does not notice; one that compares against 1 would, and check_icons.sh still has to be checked for that. Creating the directory on demand is the other obvious answer, but it contradicts the usage comment and would hide a mistyped path.

For the order, I collect the files in a vector of name and contents, and write them in one loop after the last one is built. The images, colours, declared sizes and group entries stay as they are, and the loop keeps the present order of the files. The cost is holding a handful of small icons in memory together, which does not matter here. Writing to temporary names and renaming them would protect more, but it is a lot of machinery for a test helper.

Two examples show the difference. With "" as the argument, the present code computes green.ico as its first target and writes into the current directory. The new code prints check_icons_inputs: not a directory: "" and returns 2 before drawing anything. The quotes come from the stream output of std::filesystem::path, and they make an empty argument visible. With an existing directory out, the first target is out/green.ico both before and after, and its contents come from the same icoFile call.

One limit remains on purpose. If writeFile itself fails in the middle of the loop, for instance on a full disk, the files written before it stay, and the catch block returns 1 as it does now. Deleting them would be risky, because they may have replaced files from an earlier run. The comments therefore promise an untouched directory only when an input cannot be built.

A test should start the program in an empty scratch directory with an empty argument, and expect status 2 and a scratch directory that is still empty. A missing path and a regular file should give the same status. A run on a real directory should produce the eight files with the same bytes as before. The building failure is harder to provoke from outside, so there I rely on the loop standing after the last push_back.

@@ -3,11 +3,15 @@
 // the script declares by type number (an icon id stored in two languages, an id above
 // 32767). The images come from the test-support drawings.
 //
-// Usage: check_icons_inputs DIRECTORY   (the directory must exist)
+// Usage: check_icons_inputs DIRECTORY
+// The directory must exist: anything else is refused with exit status 2 and nothing is
+// written. All inputs are built before the first one is written, so an input that cannot
+// be built leaves the directory as it was (exit status 1).
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "ImageBuilder.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using KestoTest::ByteVector;
+
+// One file for the script, built but not yet written.
+struct InputFile {
+    const char* name;  // within the directory
+    ByteVector bytes;
+};
 
 struct IcoImage {
     std::uint8_t size;  // 0 means 256
@@ -65,29 +75,43 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Catches an empty argument too: joined to a file name it gives the bare name, and the
+    // files would land in the current directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::cerr << "check_icons_inputs: not a directory: " << dir << '\n';
+        return 2;
+    }
     using KestoTest::makeBitmapIcon;
     using KestoTest::makePngIcon;
     using KestoTest::writeFile;
     try {
         constexpr std::uint32_t kGreen = 0xFF2E7D32, kBlue = 0xFF1565C0, kRed = 0xFFC62828,
                                 kGold = 0xFFF9A825;
-        writeFile(dir / "green.ico", icoFile({{16, makeBitmapIcon(16, kGreen)},
-                                              {32, makeBitmapIcon(32, kGreen)},
-                                              {0, makePngIcon(256, kGreen)}}));
-        writeFile(dir / "blue.ico",
-                  icoFile({{16, makeBitmapIcon(16, kBlue)}, {48, makePngIcon(48, kBlue)}}));
-        writeFile(dir / "red.ico", icoFile({{16, makeBitmapIcon(16, kRed)}}));
-        writeFile(dir / "gold.ico", icoFile({{32, makeBitmapIcon(32, kGold)}}));
+        // Only collected here; the writing starts when the last input is built.
+        std::vector<InputFile> inputs;
+        inputs.push_back({"green.ico", icoFile({{16, makeBitmapIcon(16, kGreen)},
+                                                {32, makeBitmapIcon(32, kGreen)},
+                                                {0, makePngIcon(256, kGreen)}})});
+        inputs.push_back(
+            {"blue.ico",
+             icoFile({{16, makeBitmapIcon(16, kBlue)}, {48, makePngIcon(48, kBlue)}})});
+        inputs.push_back({"red.ico", icoFile({{16, makeBitmapIcon(16, kRed)}})});
+        inputs.push_back({"gold.ico", icoFile({{32, makeBitmapIcon(32, kGold)}})});
 
         const ByteVector red16 = makeBitmapIcon(16, kRed);
         const ByteVector gold16 = makeBitmapIcon(16, kGold);
         const ByteVector blue32 = makeBitmapIcon(32, kBlue);
-        writeFile(dir / "red16.bin", red16);
-        writeFile(dir / "gold16.bin", gold16);
-        writeFile(dir / "blue32.bin", blue32);
-        writeFile(dir / "group.bin",
-                  KestoTest::makeIconGroup(
-                      {{16, 16, 32, sizeOf(red16), 50}, {32, 32, 32, sizeOf(blue32), 40000}}));
+        inputs.push_back({"red16.bin", red16});
+        inputs.push_back({"gold16.bin", gold16});
+        inputs.push_back({"blue32.bin", blue32});
+        inputs.push_back(
+            {"group.bin",
+             KestoTest::makeIconGroup(
+                 {{16, 16, 32, sizeOf(red16), 50}, {32, 32, 32, sizeOf(blue32), 40000}})});
+
+        for (const InputFile& input : inputs)
+            writeFile(dir / input.name, input.bytes);
     } catch (const std::exception& error) {
         std::cerr << "check_icons_inputs: " << error.what() << '\n';
         return 1;
